The private-profile tests barely cover failure cases. Pin down what callers get when a section or key is missing from an existing settings file, including a default longer than the buffer, and that a failed write leaves nothing behind, so that regressions there are caught.

The last check on the reading side asks get_private_profile_int for key Other in section Missing and expects the default 3. That covers one getter and one kind of absence. Nothing next to it asks for an absent key inside Extra, which does exist, or puts the same questions to get_private_profile_string. On the writing side, a write to missing/new.ini is expected to return false, and the test ends there. A writer that returned false after creating the folder, or after putting the value into the new.ini one level up, would still pass.

For reading, I add the absent key for the integer getter, and both the absent section and the absent key for the string getter. The header says that the default is cut to the buffer in the same way as a value, so I also pass "127.0.0.9" as the default with a size of 8 and expect "127.0.0". A getter that returned the default uncut would give all nine characters, and the present checks here would not notice. I also call find_profile_value directly. It reports absence as nullopt, whereas through a getter an absent key looks the same as a key whose value happens to equal the default.

For the failed write, I keep the existing call and its expected result, and then look at the state it leaves. I compare the number of entries in the temporary folder before and after the call, instead of expecting a fixed number, because the check is about what the failed call adds. Reading key k back from the unwritable path must give the default "none", and the bytes of the good new.ini must equal those read just before the attempt. test::files_in and test::read_bytes already do what is needed, so no new include or helper is necessary.

I considered provoking the failure by passing a folder as the file path. How the helpers read a folder probably depends on the platform, so the absent parent folder is the steadier case. The expectations follow from the documented contract of the helpers, so the program itself should need no change.

@@ -48,6 +48,15 @@
   EXPECT_EQ(get_private_profile_int("Extra", "Other", 5, path), 0);
   EXPECT_EQ(get_private_profile_int("Extra", "Neg", 5, path), -12);
   EXPECT_EQ(get_private_profile_int("Missing", "Other", 3, path), 3);
+  EXPECT_EQ(get_private_profile_int("Extra", "Missing", 3, path), 3);
+  EXPECT_EQ(get_private_profile_string("Missing", "Other", "none", 100, path), "none");
+  EXPECT_EQ(get_private_profile_string("Extra", "Missing", "none", 100, path), "none");
+  // The default is cut to the buffer just as a value is.
+  EXPECT_EQ(get_private_profile_string("Extra", "Missing", "127.0.0.9", 8, path), "127.0.0");
+  // The lookup itself tells a missing section or key from any value.
+  const std::string text = test::read_bytes(path);
+  EXPECT_FALSE(find_profile_value(text, "Missing", "Other").has_value());
+  EXPECT_FALSE(find_profile_value(text, "Extra", "Missing").has_value());
 }
 
 TEST(PrivateProfile, WritingOneKeyKeepsTheRestOfTheFile) {
@@ -77,8 +86,15 @@
   ASSERT_TRUE(write_private_profile_string("Extra", "DSA-IP", "127.0.0.1", path));
   ASSERT_TRUE(write_private_profile_string("Extra", "Home-folder", "/data", path));
   EXPECT_EQ(test::read_bytes(path), "[Extra]\r\nDSA-IP=127.0.0.1\r\nHome-folder=/data\r\n");
-  // Writing fails when the folder does not exist.
-  EXPECT_FALSE(write_private_profile_string("Extra", "k", "v", dir.file("missing/new.ini")));
+  // Writing fails when the folder does not exist, and leaves nothing behind: no new folder, no
+  // value to read back, and no change to the file that is there.
+  const std::string unwritable = dir.file("missing/new.ini");
+  const std::string before = test::read_bytes(path);
+  const std::size_t entries = test::files_in(dir.path());
+  EXPECT_FALSE(write_private_profile_string("Extra", "k", "v", unwritable));
+  EXPECT_EQ(test::files_in(dir.path()), entries) << "the failed write left something in the folder";
+  EXPECT_EQ(get_private_profile_string("Extra", "k", "none", 100, unwritable), "none");
+  EXPECT_EQ(test::read_bytes(path), before);
 }
 
 }  // namespace
